The hostile test controller treats each MSG chunk as a complete request. A client that splits a large request gets an answer after the first chunk, and the next chunk's bytes are read as a new request. Client tests therefore cannot send a request larger than one chunk. The controller should answer a split MSG request once, after its final chunk, with the scenario delay applied once. An aborted request should be dropped unanswered. The connection should end if chunks of different requests are mixed or a request exceeds UaSecureChannel::MaxMessageSize. Single-chunk requests must behave as they do now.

Serve reads a header of 8 bytes, then the rest of the chunk, and takes the message type from the first three bytes. The fourth byte, the chunk flag, is ignored, and the present comment says so: a request has to fit in one chunk. Every MSG chunk therefore goes through the scenario delay and is then decoded from the channel id through the request id and on to the type id, as if a whole request always followed.

That is a real gap for a server whose purpose is to exercise a client. UaSecureChannel declares a SendChunks function and sets BufferSize to 65536, so the client probably splits a body that does not fit. A test that writes a very long string would then fail because of the test controller and not because of the client, which is a misleading result.

Take a MSG request with id 5 and a body of 70000 bytes. The chunk header takes 8 bytes, and the channel id, token id, sequence number and request id take 16 more, so a chunk of 65536 bytes carries 65512 bytes of body and a second one carries 4488. Under the present lines, the first chunk is decoded alone and its type id picks an answer before the request is complete. The second chunk then has its first body bytes read as a type id, although they come from the middle of the request. Under the new lines, the first chunk only adds 65512 bytes to gathered, and the second completes the 70000 bytes, which are decoded once and answered under id 5.

The delay needs the same care. HostileScenario promises that every answer waits answerDelay, but the present wait runs for every chunk. With a delay of 200 ms, the two chunks above cost two waits. I let a 'C' or 'A' chunk of type MSG skip the wait, since neither gets an answer, so the delay applies once, when the final chunk arrives. I restrict both flags to MSG, so that HEL, OPN and CLO keep waiting as they do today.

UaChunkAssembler already turns chunks into messages, and I considered using it here. It belongs to the client code under test, however, and a fault in it could then cancel itself out by being present on both ends. Its handling of an abort is also an error, whereas here I want the connection to go on. Gathering bytes in Serve takes few lines and keeps the test controller independent of that class.

Three cases need a decision beyond simple appending. If gathered already holds bytes and a chunk arrives with another request id, the client has mixed two requests, so Serve returns and the connection ends. The same happens when a request would grow past UaSecureChannel::MaxMessageSize. I compare the bytes remaining in the chunk with the room that is left, and because gathered never exceeds the limit, the subtraction cannot wrap round. An 'A' chunk with a matching id clears gathered and the loop goes on to the next chunk. For example, a 'C' chunk for id 5 followed by an 'A' chunk for id 5 yields no answer, and a complete request with id 6 is then served normally.

The decoder keeps a pointer into its bytes, so the completed request must live as long as the decoding does. I swap gathered into a local buffer declared in the same scope and point the existing decoder d at it. The swap also leaves gathered empty for the next request. A request in a single 'F' chunk takes the same path: its body is copied once, and the type id and everything after it are read from the same bytes as before.

A test should pin down that a request larger than one chunk gets exactly one answer with its own request id, and that a following request on the same connection still succeeds. The abort and the mixed ids probably need a raw socket, because a correct client has no reason to produce them. The comment at the top of the source and the one about the chunk flag have to change too, since both describe serving chunk by chunk.

@@ -1,10 +1,10 @@
 /*
  * Plays a misbehaving OPC UA controller over TCP, so that client tests meet slow answers, browse
  * pages without end and arrays that claim far more than they carry. One thread accepts a
- * connection, serves it to its end and only then takes the next. Serve reads a chunk, waits the
- * scenario's delay, decodes the request header and builds a fixed answer, which Chunks cuts to the
- * buffer size. The stop flag is checked while waiting for a connection, for bytes and for the
- * delay, so that the destructor can join the thread.
+ * connection, serves it to its end and only then takes the next. Serve gathers the chunks of a
+ * request, waits the scenario's delay, decodes the request header and builds a fixed answer, which
+ * Chunks cuts to the buffer size. The stop flag is checked while waiting for a connection, for
+ * bytes and for the delay, so that the destructor can join the thread.
  */
 #include "HostileCncServer.h"
 
@@ -182,6 +182,9 @@
     // cover the server's life.
     uint32_t sequence = 0;
     int pageCounter = 0;
+    // The body of a request whose final chunk is still due, and the request id of its chunks.
+    UaBytes gathered;
+    uint32_t gatheredId = 0;
     // Sleeps in steps of 5 ms, so that a long delay does not hold up the destructor; false means
     // stopping.
     auto wait = [this] {
@@ -233,10 +236,12 @@
         UaBytes rest(size - 8);
         if (!ReadExact(fd, rest.data(), rest.size(), m_stop))
             return;
-        // The chunk flag in the fourth byte is not looked at, so a request has to fit in one
-        // chunk.
         const std::string type(header.begin(), header.begin() + 3);
-        if (!wait())
+        // The fourth byte is the chunk flag: 'C' for a piece with more to come, 'A' for an abort.
+        // Neither gets an answer, so neither waits: the delay applies once per answer.
+        const bool piece = type == "MSG" && header[3] == 'C';
+        const bool aborted = type == "MSG" && header[3] == 'A';
+        if (!piece && !aborted && !wait())
             return;
         try {
             if (type == "HEL") {
@@ -265,6 +270,26 @@
             }
             d.UInt32(); // sequence number
             const uint32_t requestId = d.UInt32();
+            // The chunks of two requests must not mix.
+            if (!gathered.empty() && requestId != gatheredId)
+                return;
+            if (aborted) {
+                gathered.clear();
+                continue;
+            }
+            // The ACK announced this limit. gathered never exceeds it, so the subtraction cannot
+            // wrap round.
+            if (d.remaining() > UaSecureChannel::MaxMessageSize - gathered.size())
+                return;
+            gatheredId = requestId;
+            gathered.insert(gathered.end(), rest.begin() + static_cast<std::ptrdiff_t>(d.position()), rest.end());
+            if (piece)
+                continue;
+            // The decoder only points into its bytes, so the whole request stays in a buffer of
+            // its own; the swap leaves gathered empty for the next one.
+            UaBytes request;
+            request.swap(gathered);
+            d = UaDecoder(request);
             const uint32_t typeId = d.NodeId().numeric;
             // The request header.
             d.NodeId();
